The opt-in Boolean test for imported meshes, enabled by IMPORTED_MESHES_BOOLEAN, only tries a mesh minus its moved copy, so union and intersection on these meshes go unchecked. Let IMPORTED_MESHES_BOOLEAN_MODE choose plus, minus or cut, with the difference as the default. An unknown value should fail the enabled test instead of running something else, and failure messages should say which operation ran.

When IMPORTED_MESHES_BOOLEAN is set, BooleanOfAClosedMeshMinusAMovedCopyIsClosed calls ComputeBoolean with the literal mode 1 and collects the result with ResultTriangles(result, true). Both values are fixed, so there is no way to run the same meshes through a union or an intersection. The Boolean test support header already exercises BOOLEAN_PLUS, BOOLEAN_MINUS and BOOLEAN_CUT on its own operands, so the engine offers the other two modes and only this test lacks a way to ask for them.

The mode and the reversal flag have to change together. ResultTriangles turns B's part round because B's pieces inside a difference face inward. In a union or an intersection they do not, and OpenSides wants each side once in each direction. If I changed only the mode and kept true, a sound union would be reported with open sides along the seam. I therefore derive the flag from the mode: it is true exactly for BOOLEAN_MINUS.

I use a second variable rather than new values of IMPORTED_MESHES_BOOLEAN. Today that gate only tests whether the variable is set, so any value runs the difference, and giving some values a meaning would leave a misspelt one running the difference unnoticed. A separate variable can be strict without touching the gate. Running all three operations every time is the other option, but it would lengthen the existing opt-in run and mix its failures with new ones. A small table holds the name, sign and mode of each operation, so the lookup and the messages share one source.

With only IMPORTED_MESHES_BOOLEAN=1, the present lines pass mode 1 and true; the new lines pass BOOLEAN_MINUS and true, which is probably the same number, since the comment calls this run a difference. With IMPORTED_MESHES_BOOLEAN_MODE=cut added, the present lines ignore it and still compute the difference, while the new ones pass BOOLEAN_CUT and false, and a failure reads "A * B". With the value union, or an empty one, the lookup answers null and the test fails with the accepted names before it loads the mesh. Without IMPORTED_MESHES_BOOLEAN the test is skipped first, whatever the mode variable holds.

The test keeps its name, because someone may filter on it, although it describes only the default; the comment above it explains the choice. One case still has to be checked by hand: a concave mesh may not overlap its moved copy at all, and I do not know how ComputeBoolean answers an empty intersection. A nonzero code or a null result is reported as a failure, as it is for the difference now. What the test pins down for each operation is the same: an answer of 0, a result, and no open sides within the existing tolerance.

@@ -170,11 +170,33 @@
 
 TEST_P(ImportedMeshesModellingTest, EveryModellingCommandKeepsTheMeshSound) { CheckEveryCommand(GetParam(), kPending); }
 
+struct BooleanChoice {
+  const char* name;
+  const char* sign;
+  int32_t mode;
+};
+
+// The operation IMPORTED_MESHES_BOOLEAN_MODE names, the difference when it is
+// not set; null for an unknown name.
+const BooleanChoice* ChosenBoolean() {
+  static const BooleanChoice choices[] = {
+      {"minus", "A - B", BOOLEAN_MINUS}, {"plus", "A + B", BOOLEAN_PLUS}, {"cut", "A * B", BOOLEAN_CUT}};
+  const char* name = std::getenv("IMPORTED_MESHES_BOOLEAN_MODE");
+  if (!name) return &choices[0];
+  for (const BooleanChoice& choice : choices) {
+    if (std::string(name) == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
 // Boolean belongs elsewhere: with IMPORTED_MESHES_BOOLEAN=1 each closed mesh
 // (by position) minus a moved copy of itself, the open sides of the result
-// listed.
+// listed. IMPORTED_MESHES_BOOLEAN_MODE=plus or cut takes the union or the
+// intersection with the copy instead.
 TEST_P(ImportedMeshesModellingTest, BooleanOfAClosedMeshMinusAMovedCopyIsClosed) {
   if (!std::getenv("IMPORTED_MESHES_BOOLEAN")) GTEST_SKIP() << "IMPORTED_MESHES_BOOLEAN=1 runs it";
+  const BooleanChoice* choice = ChosenBoolean();
+  if (!choice) FAIL() << "IMPORTED_MESHES_BOOLEAN_MODE is plus, minus or cut";
   const std::string why = GetParam().load(&document);
   if (!why.empty()) GTEST_SKIP() << why;
   std::vector<SceneObject*> closed;
@@ -201,18 +223,20 @@
     b->SetMl(m);
     document.InsertObject(b, nullptr, nullptr, 0);
     SceneObject* result = nullptr;
-    const int32_t code = ComputeBoolean(&document, a, b, 1, nullptr, 0, &result);
+    const int32_t code = ComputeBoolean(&document, a, b, choice->mode, nullptr, 0, &result);
     if (code != 0 || !result) {
-      ADD_FAILURE() << GetParam().label << " " << a->GetName() << ": Boolean answered " << code;
+      ADD_FAILURE() << GetParam().label << " " << a->GetName() << ": Boolean " << choice->sign << " answered " << code;
     } else {
       // Within what single precision holds at the model's distance from the origin.
-      const std::vector<testing::WorldTriangle> triangles = testing::ResultTriangles(result, true);
+      // Only a difference has B's pieces facing inward.
+      const std::vector<testing::WorldTriangle> triangles =
+          testing::ResultTriangles(result, choice->mode == BOOLEAN_MINUS);
       double far = 0;
       for (const auto& t : triangles) {
         for (const Vector& v : t) far = std::max({far, double(std::abs(v.x)), double(std::abs(v.y)), double(std::abs(v.z))});
       }
       const auto open = testing::OpenSides(triangles, std::max(1e-3, 4e-6 * far));
-      EXPECT_TRUE(open.empty()) << GetParam().label << " " << a->GetName() << ": " << open.size()
+      EXPECT_TRUE(open.empty()) << GetParam().label << " " << a->GetName() << ": " << choice->sign << ": " << open.size()
                                 << " open sides, first (" << open[0].first.x << ", " << open[0].first.y << ", "
                                 << open[0].first.z << ")";
       result->Delete(1);
